Simplify how NaturalMul.cpp handles single-word operands. Multiplication, gcd and lcm each spell out the case of one multi-word and one single-word operand twice, once per operand order, and multiplication repeats its tests for 0 and 1 as well. Quotient, remainder and the combined quotRem each carry their own copy of the zero-divisor test. A fix made to one copy can easily miss its twin. Each of these rules should be stated once. Results, the sharing of limbs when multiplying by 1, and num::DivideByZero on a zero divisor must stay exactly as they are.

The multiplication, gcd and lcm code all branch on whether each operand is a single word (NS) or a multi-word magnitude (NB). All three operations are commutative, yet the mixed case appears twice in each of them: once for a single-word a with a multi-word b, and once the other way round. The two copies call the same kernel with the roles of a and b exchanged.

mulImpl shows this most clearly. It tests x against 0 and 1, then handles a multi-word b, then tests y against 0 and 1 before forming the DoubleWord product. After that, the branch for a single-word b tests y against 0 and 1 once more. That makes six tests for trivial factors and two calls of bigNatMulWord_, all of which express one rule: multiply a Natural of any size by a word.

naturalGcd and naturalLcm have the same shape without the trivial tests, because operands of 0 and 1 are settled before the branches. What remains is a nested if for a single-word a, and a separate line for a single-word b that repeats the bigNatGcdWord_ or bigNatLcmWord_ call.

The division side repeats something different. Division is not commutative, so there is no mirrored case, but quotRemImpl, quotImpl and remImpl each read the divisor's word into y and raise through raiseDivZero when y is 0. Those two statements are identical in all three functions, and they implement a promise the library makes about every quotient and remainder, so I want them in one place.

For the commutative operations I add three small functions beside mulImpl: mulByWord, gcdWithWord and lcmWithWord. Each takes a Natural n of any size and a word w, and decides whether n is a word or a magnitude; only mulByWord also tests w, against 0 and 1. The callers then become a plain sequence: if a is a single word, combine b with a.word(); if b is a single word, combine a with b.word(); otherwise use the multi-word kernel. For the divisions, divisorWord returns the word of d after the zero test.

The obvious alternative for the mixed case is to swap the operands and call the same function again, for instance naturalGcd(b, a) when only a is a single word. I decide against it because the second call would repeat the zero and one tests that have already run, and the word-by-word case would still need its own branch. Passing the word explicitly avoids both. I also leave quotImpl and remImpl as separate functions instead of taking one half of quotRemImpl. remImpl uses bigNatRemWord_, which yields only a word, whereas quotRemImpl goes through bigNatQuotRemWord_ and receives a quotient magnitude too, so merging them would do work that the caller discards.

One case in the product needs care. With two single words, today's code tests both factors for 0 and 1, while mulByWord tests only w. If n is the word 0 or 1, the double-word product is formed, its high half is 0, and naturalFromWord2_ is documented to give an NS when the high word is 0. So 5 times 1 gives NS 5 under the present lines through the test y == 1, and NS 5 under the new lines through naturalFromWord2_(0, 5). No heap value is created in either case. The inline naturalMul keeps such products to itself anyway, since it calls the slow path for two single words only when the product overflows.

The identity guarantees also have to hold. Multiplying by 1 returns the other argument itself, which for a multi-word operand means sharing its limbs. Take a as NS 1 and b as 2^64: the present code returns b from the test x == 1, and the new code calls mulByWord(b, 1), whose test w == 1 returns n, which is b. With the operands exchanged, the second branch calls mulByWord(a, 1) and returns a. The multiplicative zero still gives naturalZero before any kernel is called.

For a gcd example, take a = NS 6 and b = 2^64. Today the nested branch skips gcdWord_ because b is multi-word and calls bigNatGcdWord_(b.bigNat(), 6), which is 2. With the new lines, naturalGcd calls gcdWithWord(b, 6), which finds that b is not a single word and makes the same call, so the result is again NS 2. I put w first in gcdWord_(w, n.word()) and in bigNatLcmWordWord_, so that for two single words the kernels receive a and b in the same order as before, even though the mathematics does not require it.

The divisions keep their order of decisions. divisorWord runs as the first step inside the branch for a single-word d, exactly where y is read and tested now, so a zero divisor still raises before n is looked at and before anything is allocated. A dividend of any size over NS 0 therefore still raises num::DivideByZero. Calling d.word() is safe there because the branch has already established that d is a single word.

The comment explaining why a large product is wrapped as NB without demotion has to move, because the argument now covers two functions: the multi-word by word product in mulByWord and the product of two multi-word values in mulImpl. I keep its bound, since a multi-word factor is at least 2^64 and doubling it gives 2^65. The new functions sit in the unnamed namespace inside detail, so naturalGcd and naturalLcm reach them with the detail qualifier and no header changes.

A test should pin down both operand orders of each mixed case for multiplication, gcd and lcm, the sharing of limbs when one factor is 1, a product of two words at the boundary, such as 2^32 times 2^32, and a zero divisor for quotient, remainder and the pair with both small and large dividends. The existing tests already compare gcd and lcm with GMP and check results such as lcm(1, a) and lcm(a, 1) for a large a, so I expect them to cover most of this. What I still want to check is that the products are exercised in both orders too.

@@ -18,35 +18,47 @@
   return callBorrowed<f, NaturalAccess, NaturalRep>(args...);
 }
 
-// A product with a multi-word factor and a factor of at least 2 is at least
-// 2^65, so it is wrapped as NB without demotion.
+// n * w for an n of any size; w = 1 gives n itself.  A product with a
+// multi-word factor and a factor of at least 2 is at least 2^65, so here and
+// in mulImpl it is wrapped as NB without demotion.
+Natural mulByWord(const Natural& n, Word w) {
+  if (w == 0) return naturalZero();
+  if (w == 1) return n;
+  if (n.isNB()) return NB(bigNatMulWord_(n.bigNat(), w));
+  const DoubleWord p = static_cast<DoubleWord>(n.word()) * w;
+  return naturalFromWord2_(static_cast<Word>(p >> 64), static_cast<Word>(p));
+}
+
+// gcd(n, w) for a non-zero n of any size and a non-zero w.
+Natural gcdWithWord(const Natural& n, Word w) {
+  if (n.isNS()) return NS(gcdWord_(w, n.word()));
+  return NS(bigNatGcdWord_(n.bigNat(), w));
+}
+
+// lcm(n, w) for a non-zero n of any size and a non-zero w.
+Natural lcmWithWord(const Natural& n, Word w) {
+  if (n.isNS()) return naturalFromBigNat_(bigNatLcmWordWord_(w, n.word()));
+  return naturalFromBigNat_(bigNatLcmWord_(n.bigNat(), w));
+}
+
 Natural mulImpl(const Natural& a, const Natural& b) {
-  if (a.isNS()) {
-    const Word x = a.word();
-    if (x == 0) return naturalZero();
-    if (x == 1) return b;
-    if (b.isNB()) return NB(bigNatMulWord_(b.bigNat(), x));
-    const Word y = b.word();
-    if (y == 0) return naturalZero();
-    if (y == 1) return a;
-    const DoubleWord p = static_cast<DoubleWord>(x) * y;
-    return naturalFromWord2_(static_cast<Word>(p >> 64), static_cast<Word>(p));
-  }
-  if (b.isNS()) {
-    const Word y = b.word();
-    if (y == 0) return naturalZero();
-    if (y == 1) return a;
-    return NB(bigNatMulWord_(a.bigNat(), y));
-  }
+  if (a.isNS()) return mulByWord(b, a.word());
+  if (b.isNS()) return mulByWord(a, b.word());
   return NB(bigNatMul(a.bigNat(), b.bigNat()));
+}
+
+// The word of a single-word divisor; raises num::DivideByZero when it is 0.
+Word divisorWord(const Natural& d) {
+  const Word y = d.word();
+  if (y == 0) raiseDivZero();
+  return y;
 }
 
 // A single-word dividend below a multi-word divisor: the invariant makes the
 // divisor the larger, so the quotient is 0 and the remainder the dividend.
 std::pair<Natural, Natural> quotRemImpl(const Natural& n, const Natural& d) {
   if (d.isNS()) {
-    const Word y = d.word();
-    if (y == 0) raiseDivZero();
+    const Word y = divisorWord(d);
     if (n.isNS()) return {NS(n.word() / y), NS(n.word() % y)};
     std::pair<BigNat_, Word> qr = bigNatQuotRemWord_(n.bigNat(), y);
     return {naturalFromBigNat_(std::move(qr.first)), NS(qr.second)};
@@ -58,8 +70,7 @@
 
 Natural quotImpl(const Natural& n, const Natural& d) {
   if (d.isNS()) {
-    const Word y = d.word();
-    if (y == 0) raiseDivZero();
+    const Word y = divisorWord(d);
     if (n.isNS()) return NS(n.word() / y);
     return naturalFromBigNat_(bigNatQuotWord_(n.bigNat(), y));
   }
@@ -70,8 +81,7 @@
 // A remainder by a single word needs no quotient array.
 Natural remImpl(const Natural& n, const Natural& d) {
   if (d.isNS()) {
-    const Word y = d.word();
-    if (y == 0) raiseDivZero();
+    const Word y = divisorWord(d);
     if (n.isNS()) return NS(n.word() % y);
     if (y == 1) return naturalZero();
     return NS(bigNatRemWord_(n.bigNat(), y));
@@ -110,11 +120,8 @@
   if (naturalIsZero(a)) return b;
   if (naturalIsZero(b)) return a;
   if (naturalIsOne(a) || naturalIsOne(b)) return naturalOne();
-  if (a.isNS()) {
-    if (b.isNS()) return NS(gcdWord_(a.word(), b.word()));
-    return NS(bigNatGcdWord_(b.bigNat(), a.word()));
-  }
-  if (b.isNS()) return NS(bigNatGcdWord_(a.bigNat(), b.word()));
+  if (a.isNS()) return detail::gcdWithWord(b, a.word());
+  if (b.isNS()) return detail::gcdWithWord(a, b.word());
   return naturalFromBigNat_(bigNatGcd(a.bigNat(), b.bigNat()));
 }
 
@@ -122,11 +129,8 @@
   if (naturalIsZero(a) || naturalIsZero(b)) return naturalZero();
   if (naturalIsOne(a)) return b;
   if (naturalIsOne(b)) return a;
-  if (a.isNS()) {
-    if (b.isNS()) return naturalFromBigNat_(bigNatLcmWordWord_(a.word(), b.word()));
-    return naturalFromBigNat_(bigNatLcmWord_(b.bigNat(), a.word()));
-  }
-  if (b.isNS()) return naturalFromBigNat_(bigNatLcmWord_(a.bigNat(), b.word()));
+  if (a.isNS()) return detail::lcmWithWord(b, a.word());
+  if (b.isNS()) return detail::lcmWithWord(a, b.word());
   return naturalFromBigNat_(bigNatLcm(a.bigNat(), b.bigNat()));
 }
 
